The store's confirmation sheet is always laid out as a 300 by 176 point panel. In an area narrower or lower than the panel needs, its edges, title or buttons fall outside the area, so the player may not be able to read or press them before paying.

The whole sheet should fit in areas down to 160 points wide and 150 points high, with Buy and Cancel both usable. Where the sheet already fits, its placement must not change. The title must also be readable whenever the plain box is drawn, including when the sheet's picture is missing.

layoutPanel takes the area it has to cover, but uses it only to place the panel. The size is always kPanelWidth by kPanelHeight, 300 by 176, and every text and button gets an inner width of 272. x is half the difference between the area's width and 300, and y is the area's height less the 10-point margin and 176. Both go negative as soon as the area is too small. showInView accepts any parent view, so the area does not have to be a full phone screen.

Two examples show the effect. An area 240 wide and 480 high gives x = -30 today, so the buttons, which start 14 points inside the panel, begin 16 points outside the area. An area 480 wide and 160 high gives y = -26, which puts the title, 8 points down the panel, at -18. With the new layout the first area gets a 240-point panel at x = 0 with an inner width of 212. The second gets a 140-point panel at y = 10, with the width still 300 and x = 90.

For the width I take the area's own width, floored to whole points and clamped between 160 and kPanelWidth. I considered keeping a 10-point margin at each side, but that would also shrink the panel in areas from 300 to 320 points wide, where it fits today. Using the area's width changes only the cases that are cut off now, and it has no jump at 300. The lower bound keeps the inner width from becoming tiny or negative for a degenerate area. The texts need no extra work, because addText fits them to the width it is given.

For the height, the buttons are the part that can give way. Stacked, they take two rows of 28 points with 8 between them. Side by side they need one row, which brings the panel down to 98 + 28 + 14 = 140 points. Scaling the whole panel with a transform would be shorter to write, but it would shrink the touch targets and the 8-point texts along with everything else. I switch only when the area is lower than 176 + 10 = 186 points, which is where the stacked panel stops fitting. In the row, Cancel is on the left and Buy on the right, and each is 132 points wide in a full-width panel. Their indexes and their names for the script driver stay the same, so the presses mean what they meant before.

The background needs a decision too. The picture is probably drawn for the full 300 by 176 panel, and DrawContext can only stretch a whole picture over a rectangle, so a smaller panel would distort its pixel art. SheetBackground already has a bevel box for a missing picture, and I use the same box for the smaller sizes. That box is filled with GamePalette::white, however, and the title is also GamePalette::white, so the title cannot be seen on it. I therefore choose the title's colour from the background actually in use: ink on the plain box, white on the picture. This also makes the title readable in a full-size sheet whose picture file is missing.

Nothing else has to change. kPanelWidth and kPanelHeight keep their values and now describe the full-size panel, and restingFrame_ still holds the frame that is really given to the panel. A repeated layout works as before, since the earlier panel is removed first and the size is worked out again from the new area.

A test should pin down that a 320 by 480 area still gives Rect(10, 294, 300, 176), with Buy at 98 and Cancel at 134. It should check both sides of the height limit: 186 points keeps the stacked buttons with y = 0, while 185 gives the 140-point panel at y = 35. A 160 by 150 area should give a panel that fills the width at y = 0, with two 62-point buttons that do not overlap. Finally, the title's colour should be ink whenever the panel has no picture.

@@ -2,10 +2,12 @@
  * Builds the store's confirmation sheet on ActionSheetView. The constructor passes the title and
  * the two button texts and keeps a copy of the product. layoutPanel makes a new panel each time it
  * runs. It places the texts and buttons in the panel's own coordinates, then puts the panel
- * centred at the bottom of the given area.
+ * centred at the bottom of the given area. An area too narrow for the full panel gets a narrower
+ * one, and an area too low for it gets a lower one with the two buttons side by side.
  */
 #include "platform/payments/StoreSheetView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/resources/LocalizedStrings.h"
@@ -20,13 +22,17 @@
 constexpr double kMargin = 10;     // from the screen's bottom edge
 constexpr double kPadding = 14;    // from the panel's edge to its texts and buttons
 constexpr double kButtonHeight = 28;
+constexpr double kButtonsTop = 98;       // the first row of buttons, below the texts
+constexpr double kButtonGap = 8;         // between Buy and Cancel, stacked or side by side
+constexpr double kMinPanelWidth = 160;   // the panel gets no narrower than this
 
-// The sheet's own picture, or a plain box when it is missing.
+// The sheet's own picture, or a plain box when it is missing or the panel is not full size.
 class SheetBackground : public ImageView {
 public:
-    // The picture is chosen once, at construction; without the file the image is null and
-    // drawContent draws the bevel box instead.
-    SheetBackground() : ImageView(Image::exists(kSheetImage) ? Image::named(kSheetImage) : nullptr) {}
+    // The picture is chosen once, at construction. A smaller panel would distort its pixels, so
+    // there, as without the file, the image is null and drawContent draws the bevel box instead.
+    explicit SheetBackground(bool fullSize)
+        : ImageView(fullSize && Image::exists(kSheetImage) ? Image::named(kSheetImage) : nullptr) {}
     void drawContent(DrawContext& context) const override {
         if (image()) ImageView::drawContent(context);
         else PixelFrame::drawBevelBox(context, bounds(), {GamePalette::ink, GamePalette::white, GamePalette::white, GamePalette::stoneLight});
@@ -43,24 +49,41 @@
 void StoreSheetView::layoutPanel(const Rect& area) {
     // Layout can run more than once; the earlier panel is taken out so only one stays in the view.
     if (panel_) panel_->removeFromSuperview();
-    panel_ = std::make_shared<SheetBackground>();
+    // Example: a 320-point wide area keeps the full 300 points, a 240-point one gives 240.
+    const double width = std::clamp(std::floor(area.width()), kMinPanelWidth, kPanelWidth);
+    // Below 176 + 10 = 186 points the panel with stacked buttons would stick out at the top.
+    const bool sideBySide = area.height() < kPanelHeight + kMargin;
+    const auto background = std::make_shared<SheetBackground>(width == kPanelWidth && !sideBySide);
+    panel_ = background;
     panel_->setUserInteractionEnabled(true);  // a picture takes no touches of its own; its buttons do
     addSubview(panel_);
-    // Example: 300 − 2 × 14 = 272 points for every text and button.
-    const double inner = kPanelWidth - 2 * kPadding;
-    addText(title(), 8, GamePalette::white, kPadding, 8, inner);
+    // Example: 300 − 2 × 14 = 272 points for every text in the full panel.
+    const double inner = width - 2 * kPadding;
+    // The plain box is filled with white, so the title is dark there.
+    addText(title(), 8, background->image() ? GamePalette::white : GamePalette::ink, kPadding, 8, inner);
     nameLabel_ = addText(product_.localizedTitle, 16, GamePalette::ink, kPadding, 32, inner);
     nameLabel_->setNumberOfLines(1);
     nameLabel_->setAdjustsFontSizeToFitWidth(true);
     // The price is formatted at layout time in the product's own price locale.
     priceLabel_ = addText(product_.localizedPrice(), 16, GamePalette::redDark, kPadding, 54, inner);
     noteLabel_ = addText(NSLocalizedString("StoreSheetSandbox"), 8, GamePalette::stoneDark, kPadding, 78, inner);
-    // Buy sits at 98, Cancel at 98 + 28 + 8 = 134; Cancel's bottom at 162 leaves 14 points, the
-    // padding, to the panel's height of 176.
-    addButton(kBuyButtonIndex, Rect(kPadding, 98, inner, kButtonHeight))->setName("storeBuyBtn");
-    addButton(kCancelButtonIndex, Rect(kPadding, 98 + kButtonHeight + 8, inner, kButtonHeight))->setName("storeCancelBtn");
+    // Stacked, Buy sits at 98, Cancel at 98 + 28 + 8 = 134; Cancel's bottom at 162 leaves 14
+    // points, the padding, to the panel's height of 176.
+    double height = kPanelHeight;
+    Rect buyFrame(kPadding, kButtonsTop, inner, kButtonHeight);
+    Rect cancelFrame = buyFrame.offsetBy(0, kButtonHeight + kButtonGap);
+    if (sideBySide) {
+        // Cancel left, Buy right, each (272 − 8) / 2 = 132 points wide in a 300-point panel; the
+        // single row brings the height down to 98 + 28 + 14 = 140.
+        const double half = std::floor((inner - kButtonGap) / 2);
+        cancelFrame = Rect(kPadding, kButtonsTop, half, kButtonHeight);
+        buyFrame = Rect(width - kPadding - half, kButtonsTop, half, kButtonHeight);
+        height = kButtonsTop + kButtonHeight + kPadding;
+    }
+    addButton(kBuyButtonIndex, buyFrame)->setName("storeBuyBtn");
+    addButton(kCancelButtonIndex, cancelFrame)->setName("storeCancelBtn");
     // Example: a 320-point wide, 480-point high area gives x = 10 and y = 480 − 10 − 176 = 294.
-    const double x = std::round((area.width() - kPanelWidth) / 2);
-    restingFrame_ = Rect(x, std::round(area.height() - kMargin - kPanelHeight), kPanelWidth, kPanelHeight);
+    const double x = std::round((area.width() - width) / 2);
+    restingFrame_ = Rect(x, std::round(area.height() - kMargin - height), width, height);
     panel_->setFrame(restingFrame_);
 }
